The OperationQueue tests leave part of the cancellation contract unchecked. The cancel test counts finish reports but ignores start reports, so a queue that announced a start for an operation it had dropped would still pass. Destroying a queue that is still busy has no test either, although its destructor promises to cancel what is queued, stop the running operation and join the worker. Please cover both cases, and make sure the operation under test is really doing its work before it is cancelled. Views rely on these reports, and shutdown relies on the destructor.

The cancel test queues a 5000 ms probe called `slow` and a short one called `later`, waits for `slow` to execute, cancels everything and drains the queue. It then expects the log to be {0} and the finish count to be 2. Nothing is connected to `operationStarted`, so the test says nothing about which operations announced a start. The header is explicit here: an operation cancelled before it ran reports only its finish.

That gap can hide a real mistake. Suppose the queue emitted a start for `later` while dropping it. The present checks would still see a log of {0} and a `finished` value of 2, and the test would pass. A view that shows an operation when it hears of a start would then show work that never happened. Collecting the started operations and expecting exactly one entry, equal to `slow`, makes the same faulty queue fail, because the vector would hold two entries.

I collect the operations themselves and not just a counter. A counter of 1 would also be satisfied by a queue that reported `later` and forgot `slow`, which is the opposite of the promise. The order between the two finish reports is a different matter: the header does not say whether a dropped operation reports before or after the running one. I therefore leave `finished` as a count and do not assert any interleaving.

The second gap is destruction. The destructor is documented to cancel what is queued, ask the running operation to stop and join the worker. A new test puts the queue in an inner scope, adds the same pair of probes, waits until `slow` is at work and lets the scope end without calling `cancelAllOperations` or `waitUntilAllOperationsAreFinished`. With a correct destructor, `slow` is cancelled and finished, no probe is left inside `main()`, and the log is {0}. A destructor that drained the queue instead would leave {0, 1} and an uncancelled `slow`, so the test would fail on both counts.

Both tests need to know that `slow` is really running before the cancel arrives. The current loop polls `isExecuting()`, but that flag belongs to the state changes around `main()`, so it may become true slightly before `main()` is entered. If `start()` happened to look at the cancel flag in between, the log would stay empty and {0} would be wrong. I have not checked whether `start()` does that, and the tests should not depend on it. `Runs` already counts the probes inside `main()`, so waiting for `running` to leave 0 is the firmer signal. Since two tests need the wait, it becomes a small helper beside `Probe`.

Changing the wait must not lose what the old loop implied, namely that `isExecuting()` does become true. I therefore assert it directly after the wait in the cancel test. This is safe because the operation is documented as executing while `main()` runs, and a 5000 ms probe does not end by itself between those two statements. It is also better than before in one respect: an executing flag that never rises now gives a failed expectation, where the loop would have spun forever.

Reading the results after the inner scope needs no lock. The destructor joins the worker, so whatever it wrote to `log` and to the probes is complete and safe to read. `Runs` and both probes are declared outside the scope so that they outlive the queue. I do not count finish reports in this test, since the header does not say that they are still delivered while the queue is being destroyed. For `later`, I check that its `thread` pointer is still null, which means that its work never began.

The description at the top should mention both points, because it lists what the tests cover. I keep 5000 ms for the slow probe in the new test instead of letting it run until cancelled. If cancellation ever breaks, the test then fails after about five seconds and does not hang the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests that OperationQueue runs queued operations one at a time, in the order added, on a worker
  * thread named by its constructor argument. They also check that start and finish are reported on
- * the main thread as alternating pairs, and that cancelling stops the running operation and drops
- * the pending ones. Another test checks that SerialTaskQueue keeps submission order and runs every
+ * the main thread as alternating pairs, that cancelling stops the running operation and drops the
+ * pending ones, which report only their finish, and that destroying a busy queue also cancels what
+ * it holds. Another test checks that SerialTaskQueue keeps submission order and runs every
  * queued task before its destructor returns. Probe operations write into a shared Runs: the order
  * they finished their work, and whether two were ever inside main() at once. The handlers read
  * QCoreApplication::instance(), so an application object must exist before these tests run.
@@ -69,6 +70,14 @@
     Runs *m_runs;
     int m_sleepMs;
 };
+
+// Blocks until a probe is inside main(). From then on its id reaches the log even if it is
+// cancelled; isExecuting() may already be true shortly before main() is entered.
+void waitUntilProbeRuns(const Runs &runs)
+{
+    while (runs.running.load() == 0)
+        QThread::msleep(1);
+}
 }
 
 TEST(OperationQueue, RunsOneOperationAtATimeInOrderOffTheMainThreadOnTheNamedWorker)
@@ -123,6 +132,9 @@
     // 5000 ms is long enough that only the cancel can end this probe in time.
     auto slow = std::make_shared<Probe>(0, &runs, 5000);
     auto later = std::make_shared<Probe>(1, &runs);
+    std::vector<std::shared_ptr<Operation>> started;
+    QObject::connect(&queue, &OperationQueue::operationStarted,
+                     [&](std::shared_ptr<Operation> op) { started.push_back(op); });
     int finished = 0;
     QObject::connect(&queue, &OperationQueue::operationFinished, [&] { ++finished; });
     queue.addOperation(slow);
@@ -130,8 +142,8 @@
     EXPECT_EQ(queue.operationCount(), 2);
     // Cancelling only after slow is executing makes the cancel hit a running operation. Before
     // that point, both would still be pending and log would stay empty.
-    while (!slow->isExecuting())
-        QThread::msleep(1);
+    waitUntilProbeRuns(runs);
+    EXPECT_TRUE(slow->isExecuting());
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(slow->isCancelled());
@@ -139,6 +151,30 @@
     EXPECT_EQ(runs.log, (std::vector<int>{0})); // the pending one never ran its work
     // later never ran its work, but it is still reported finished, so both operations count.
     EXPECT_EQ(finished, 2);
+    // The worker took up only slow, so later must not report a start.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], slow);
+}
+
+TEST(OperationQueue, DestructionStopsTheRunningOneAndNeverRunsThePending)
+{
+    // Declared outside the queue's scope, so they can be read after the queue is gone.
+    Runs runs;
+    auto slow = std::make_shared<Probe>(0, &runs, 5000);
+    auto later = std::make_shared<Probe>(1, &runs);
+    {
+        OperationQueue queue;
+        queue.addOperation(slow);
+        queue.addOperation(later);
+        waitUntilProbeRuns(runs);
+        // Neither cancelled nor drained here: the destructor alone has to end the work.
+    }
+    // The destructor has joined the worker, so nothing writes to runs or the probes any more.
+    EXPECT_TRUE(slow->isCancelled());
+    EXPECT_TRUE(slow->isFinished());
+    EXPECT_EQ(runs.running.load(), 0);
+    EXPECT_EQ(runs.log, (std::vector<int>{0}));
+    EXPECT_EQ(later->thread, nullptr); // main() was never entered
 }
 
 TEST(SerialTaskQueue, KeepsOrderAndLosesNothingAtDestructionOnTheNamedWorker)
